When the first-sound probe cannot do its job, it gives no explanation. If TAZMEL_PROBE_FILE is unset, or the file cannot be opened or written, the moment is lost in silence. A sample format without its own threshold is judged by any nonzero byte, and nobody is told. If the real pa_stream_write cannot be found, the player just crashes.

In each of these cases the probe should explain the problem on the player's stderr, once per process. The probe file must keep holding moments alone, so that a missing or doubtful figure in a comparison can be explained.

The probe's output is a file of moments, and someone compares players by reading it. At present an empty or absent file has several possible meanings. The player may never have produced sound, TAZMEL_PROBE_FILE may not have reached the process, or the path may be unusable. Note returns without a word when getenv gives null and again when open gives a negative descriptor, and it explicitly discards the result of write. From outside, these cases look the same.

Two further weak points lie outside Note. In Loud, the default branch treats any nonzero byte as sound, which is a much cruder rule than a threshold on the sample value. That is a sensible fallback, but the resulting figure is less trustworthy and nothing says so. In pa_stream_write, the result of dlsym is stored in next without a check, so a failed lookup ends in a call through a null pointer, and the reason that dlerror could give is lost.

I want the messages on stderr and not in the probe file. The file holds one number per line, and whatever reads it probably expects nothing else, so a line of text there could break the comparison. Stderr belongs to the player, so each message needs a prefix that sets it apart from the player's own output. I include the process id in that prefix, because LD_PRELOAD is inherited by child processes and a player may start helpers.

Repetition is the main danger. A player calls pa_stream_write many times, and Loud runs for each call with data, so an unconditional message in the default branch would flood the terminal. A small helper, Complain, therefore takes an atomic flag and returns at once if that flag was already set. Each place that reports has its own static flag, so a complaint about the format does not suppress a later one about the file. Atomics suit this because was_loud already handles its state the same way, and a player may write from more than one thread. The price is that a second failure of the same kind stays quiet even if its cause differs, which I accept for a measuring tool.

Take TAZMEL_PROBE_FILE set to /results/run1.txt where the directory /results does not exist. Under the present lines open returns -1, Note returns, and there is neither a file nor a message. Under the new lines Note still returns without recording, but stderr gets a line such as "first_sound_probe[4711]: cannot open /results/run1.txt: No such file or directory" if the process id is 4711. A later onset in the same process that fails to open the file adds no second line.

Now take an unsigned 8-bit stream, where silence is the byte 0x80. The default branch sees a nonzero byte and returns true, so silence counts as sound, both now and afterwards. I do not change that rule here, because a different rule would change the figures themselves. What changes is that stderr says there is no threshold for sample format u8 and that any nonzero byte counts as sound. If the stream has no sample spec, or the format has no name, the message says "unknown", so that a null pointer never reaches the %s.

The write check compares the returned count with length. A negative result is explained through errno, while a short count leaves errno meaningless and gets its own wording. The check has to come before close, which could overwrite errno. For the open and write failures the clock has already been read, so reporting does not shift that moment. The format message comes before the clock is read, so the first moment in such a format may be recorded very slightly late. I accept that, since that figure is already doubtful.

For the missing pa_stream_write I considered returning an error code and letting the player carry on. That would leave a player running without sound under measurement, which is worse than a clear stop. The process dies today through the null call, so I keep it fatal: the probe prints the reason from dlerror and then calls std::abort. The signal changes from a probable segmentation fault to an abort, but the process still ends at its first write.

A test should load the probe with the variable unset, with an unopenable path, and with a path such as /dev/full that refuses writes, and expect one line on stderr each time even after several onsets. A run with a 16-bit stream and a writable file should give no probe message and only numeric lines in the file. A u8 stream should give the format message once over many writes, while its moments are still recorded.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,19 @@
                               pa_seek_mode_t);
 
 std::atomic<bool> was_loud{false};
+
+// Problems go to the player's stderr, so that the probe file holds nothing but moments. Each kind
+// has its own flag and is told once per process: a player writes sound many times a second.
+__attribute__((format(printf, 2, 3)))
+void Complain(std::atomic<bool>& told, const char* format, ...) {
+  if (told.exchange(true)) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "first_sound_probe[%ld]: %s\n", static_cast<long>(getpid()), text);
+}
 
 // Above the dither and rounding noise a player may add to digital silence.
 bool Loud(pa_stream* stream, const void* data, size_t bytes) {
@@ -46,6 +61,10 @@
       }
       return false;
     default:
+      static std::atomic<bool> told{false};
+      const char* name = sound_format ? pa_sample_format_to_string(sound_format->format) : nullptr;
+      Complain(told, "no threshold for sample format %s: any nonzero byte counts as sound",
+               name ? name : "unknown");
       for (size_t i = 0; i < bytes; ++i)
         if (static_cast<const unsigned char*>(data)[i] != 0) return true;
       return false;
@@ -54,15 +73,27 @@
 
 void Note() {
   const char* path = std::getenv("TAZMEL_PROBE_FILE");
-  if (!path) return;
+  if (!path) {
+    static std::atomic<bool> told{false};
+    Complain(told, "TAZMEL_PROBE_FILE is not set, so the moment is not recorded");
+    return;
+  }
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   char line[64];
   int length = std::snprintf(line, sizeof line, "%.3f\n", t.tv_sec * 1e3 + t.tv_nsec / 1e6);
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    static std::atomic<bool> told{false};
+    Complain(told, "cannot open %s: %s", path, std::strerror(errno));
+    return;
+  }
   ssize_t written = write(fd, line, static_cast<size_t>(length));
-  (void)written;
+  if (written != length) {
+    static std::atomic<bool> told{false};
+    Complain(told, "cannot write the moment to %s: %s", path,
+             written < 0 ? std::strerror(errno) : "only part of the line was written");
+  }
   close(fd);
 }
 
@@ -72,6 +103,13 @@
 extern "C" int pa_stream_write(pa_stream* p, const void* data, size_t nbytes, pa_free_cb_t free_cb,
                                int64_t offset, pa_seek_mode_t seek) {
   static auto next = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "pa_stream_write"));
+  if (!next) {
+    // A player without sound is not worth measuring: say why, then stop it.
+    static std::atomic<bool> told{false};
+    const char* reason = dlerror();
+    Complain(told, "cannot find the real pa_stream_write: %s", reason ? reason : "no reason given");
+    std::abort();
+  }
   if (data && nbytes) {
     bool loud = Loud(p, data, nbytes);
     if (loud && !was_loud.exchange(true)) Note();
